The tests for reading a shader file check little of what the reader produces. They compare the size of the text but not its contents, so a wrong text of the right length passes. The one file with an include line is a loop that has to be refused, so an include that works is not tested, and neither is a "#pragma parameter" line. Please compare the text itself, both after a good read and after a refused one. Please also cover a file whose include and parameter lines are accepted. A failed assertion should not leak what the reader allocated.

The present test reads ok.glsl, expects success and 15 bytes, then reads loop.glsl, which includes itself, and expects a refusal with the size still at 15. That covers the return value. It says almost nothing about the text, because `out.size` is the only property of the buffer that it looks at. The message on the last check claims that what was read before stays and that nothing of the failed file is added, but a size alone cannot prove either claim.

Two inputs show the gap. ok.glsl holds "void main() {}\n", which is 15 bytes, and any other 15 bytes would satisfy the first check just as well. loop.glsl starts with "a\n" before its include line. Suppose a faulty reader wrote those two bytes over the start of the buffer and then put the size back to 15. The buffer would hold "a\nid main() {}\n", and the present check would pass. If I compare the buffer with "void main() {}\n" instead, that result fails. Nothing is loosened, because equal text implies the size of 15.

The second gap is the successful include. The header of the shader chain says that "#include" lines are replaced by the files they name and that "#pragma parameter" lines go into the parameter list. The only include in the present test must be refused, so a reader that refused every include would pass it. I therefore want a main.glsl with "first", a parameter line for GAMMA, an include of part.glsl and then "last", where part.glsl holds "middle". The read has to succeed, and the words have to come out in the order first, middle, last.

I considered comparing the whole expanded text with one literal, as I do for ok.glsl. I decided against it, because the documented behaviour does not settle whether a parameter line also remains in the text, or whether a line break is added around an included file. The order of the three words and the absence of "#include" do follow from the description. One trap is that `find` returns `npos` for a missing word, and `npos` is the largest value, so a less-than check passes when only the right-hand word is missing. I therefore also require that "last" is found. Together with the two comparisons, that forces all three words to be present.

For the parameter I check that `n_param` is 1 and that the identifier of the first entry is "GAMMA". The count has to be an `ASSERT_EQ`, since indexing `param` when the list is empty would dereference a null pointer. I leave the numbers on that line unchecked, because how the reader maps them to `value`, `min` and `max` still has to be checked before a test relies on it.

More fatal assertions after a read make cleanup matter. At present `ByteArray_Destroy` and `GlslShader_FreeRecord` stand at the end of the test body, so a fatal assertion after a read would skip them, and a leak checker would then probably add noise to the real failure. I move the record and the buffer into the `GlslShaderFile` fixture and release both in `TearDown`, which also runs after a fatal assertion. Both members are zero-initialised, which is the state `ByteArray_Destroy` expects for a buffer that was never filled. The override must call `ScratchDir::TearDown` as well, or the temporary folder would no longer be removed there.

With the state in the fixture, two small helpers keep the tests short: `read` takes a file name inside the scratch folder, and `text` returns the buffer as a `std::string`. The file then uses `std::string` by name, so it should include the header for it directly. The opening comment speaks only of pass sizes, so I extend it to mention the reading of shader files. The refusal case still captures standard error around the failing read, so its message stays out of the test output as before.

@@ -1,9 +1,11 @@
 // The output size of a pass: by scale type from the previous entry, the
-// viewport or the scale alone, held to what a texture side can be.
+// viewport or the scale alone, held to what a texture side can be. And the
+// reading of a shader file: its text, its includes and its parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/bps/bps.h"
 #include "support/scratch_dir.h"
@@ -45,22 +47,44 @@
   }
 }
 
-class GlslShaderFile : public testsupport::ScratchDir {};
+class GlslShaderFile : public testsupport::ScratchDir {
+ protected:
+  void TearDown() override {
+    ByteArray_Destroy(&out_);
+    GlslShader_FreeRecord(&shader_);
+    ScratchDir::TearDown();
+  }
+  bool read(const char *name) { return GlslShader_ReadShaderFile(&shader_, at(name).c_str(), &out_); }
+  std::string text() const { return std::string(reinterpret_cast<const char *>(out_.data), out_.size); }
+  GlslShader shader_ = {};
+  ByteArray out_ = {};
+};
 
 // The caller learns from the result whether the source is whole.
 TEST_F(GlslShaderFile, TellsWhetherTheSourceIsWhole) {
   ASSERT_TRUE(testsupport::write_text(at("ok.glsl"), "void main() {}\n"));
   ASSERT_TRUE(testsupport::write_text(at("loop.glsl"), "a\n#include loop.glsl\n"));
-  GlslShader shader = {};
-  ByteArray out = {};
-  EXPECT_TRUE(GlslShader_ReadShaderFile(&shader, at("ok.glsl").c_str(), &out));
-  EXPECT_EQ(out.size, 15u);
+  EXPECT_TRUE(read("ok.glsl"));
+  EXPECT_EQ(text(), "void main() {}\n");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(GlslShader_ReadShaderFile(&shader, at("loop.glsl").c_str(), &out));
+  EXPECT_FALSE(read("loop.glsl"));
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.size, 15u) << "what was read before stays; nothing of the failed file is added";
-  ByteArray_Destroy(&out);
-  GlslShader_FreeRecord(&shader);
+  EXPECT_EQ(text(), "void main() {}\n") << "what was read before stays; nothing of the failed file is added";
+}
+
+// An included file's text stands where its line was; a parameter is listed.
+TEST_F(GlslShaderFile, TakesInIncludesAndParameters) {
+  ASSERT_TRUE(testsupport::write_text(
+      at("main.glsl"), "first\n#pragma parameter GAMMA \"Gamma\" 2.2 1.0 3.0 0.1\n#include part.glsl\nlast\n"));
+  ASSERT_TRUE(testsupport::write_text(at("part.glsl"), "middle\n"));
+  ASSERT_TRUE(read("main.glsl"));
+  const std::string got = text();
+  EXPECT_EQ(got.find("#include"), std::string::npos);
+  EXPECT_LT(got.find("first"), got.find("middle"));
+  EXPECT_LT(got.find("middle"), got.find("last"));
+  EXPECT_NE(got.find("last"), std::string::npos);
+  ASSERT_EQ(shader_.n_param, 1);
+  EXPECT_STREQ(shader_.param[0].identifier, "GAMMA");
 }
 
 }  // namespace
